Some causes and cures in the table of finding kinds are split across string literals so that one word stands alone on its line, such as "with ", "coarse " or "input.". These breaks fall in the middle of a phrase. They make the sentences hard to proofread, and a search for a phrase copied from a report misses the row. Please lay out these texts so that no piece of a split text is a lone word and each of them breaks where its sentence or clause does. The wording that reports and the manual show must stay exactly the same.

The table holds each cause and cure as a string literal, and a text that is too long for one line is written as adjacent literals that the compiler joins. In eight rows the break comes wherever the line happens to be full, and a single word ends up in a literal of its own. In `inward-normals`, `lid`, `still-water`, `table-differs` and `no-hydrostatics` that word is the end of the text. In `panel-without-area`, `unsymmetric` and `negative-damping` it sits in the middle, so a text that needs two pieces has three.

The joined strings are correct, so the fault lies only in the source. It still matters, because these sentences are what a user reads and what a maintainer has to proofread. The cure of `panel-without-area` has "with " on a line of its own and `-wet` at the start of the next, which separates the option from the phrase that explains it. In `still-water` the command `sorvikCheck input` is cut between its two words. Anyone who copies "sorvikCheck input" or "too coarse or faulty" from a report and searches the source for it does not reach the row that contains it.

The cause is probably automatic wrapping: a sentence was reworded or grew, and the overflow was pushed into a new literal while the following one stayed as it was. Filling each line to the limit again would only move the problem, since the next change of wording could strand another word. I therefore break each of these eight texts where the prose itself breaks, after a full stop, a colon or a comma. Each then takes two literals, and each literal holds a whole sentence or clause.

I considered putting each text into one literal, which would make the searches simplest. The longer ones would run well past the roughly 100 columns that these lines keep to, and a formatter would probably split them again. A raw string literal across several lines is no help either, because it would put the line break and the indentation into the text. Adjacent literals remain the right tool here, and only the position of the break needs to change.

The main risk is the space at the join. Every first piece has to keep its trailing space, since the compiler adds none. For `negative-damping`, the present pieces end in "Above 5 % of the ", "largest " and "damping it is an error.", which join to "Above 5 % of the largest damping it is an error." Under the new layout the first literal ends with "waves would feed the motion. " and the second is that whole sentence, so the joined text is identical. Without the trailing space, the report would read "motion.Above", and the compiler would not object.

The second example is `unsymmetric`. Today its cause is the three pieces ending in "the mesh is too ", "coarse " and "or faulty, or a frequency is irregular." The new first piece ends with "by more than 5 %: " and the second reads "the mesh is too coarse or faulty, or a frequency is irregular." Both layouts give the same characters in the same order. A search for "too coarse or faulty" finds nothing in this row today, and finds it afterwards.

The commas between the fields need the same care. If the comma after a cause went missing, the compiler would join the cause and the cure into one string, and the `cure` member of `findingKind` would be left empty. For that reason I leave the punctuation after each text as it is, and I touch neither the names nor the severities nor the order of the rows. `report::add` takes the severity and the cure from these entries, and it gets the same values as before.

Nothing else has to change, because `findingKinds()` keeps its signature and its contents. `tests/check/manualTest.cpp` loops over all kinds and probably compares them with the manual, which would catch a lost space if it compares the texts in full; that still has to be checked. If it does not, a useful test would pin the complete cause of `negative-damping` and the complete cure of `panel-without-area`, as both go from three pieces to two. The layout itself needs no test.

@@ -55,17 +55,16 @@
         {"coincident-panels", error, "Panels have the same three corners.",
          "Delete one panel of each pair."},
         {"inward-normals", error,
-         "The normals point into the hull: its volume is negative, and all forces have the wrong "
-         "sign.",
+         "The normals point into the hull: "
+         "its volume is negative, and all forces have the wrong sign.",
          "Turn the normals of all panels in the meshing program."},
         {"panel-in-symmetry-plane", error,
          "Panels lie in the plane of symmetry of a half hull and become an inner wall.",
          "Delete the panels in the plane of symmetry."},
         {"panel-without-area", warning,
          "Panels without area have no normal, which is written as nan.",
-         "Delete such panels in the meshing program. In a mesh converted from a Nemoh mesh, cut "
-         "with "
-         "-wet just below the level."},
+         "Delete such panels in the meshing program. "
+         "In a mesh converted from a Nemoh mesh, cut with -wet just below the level."},
         {"tiny-panel", error, "Nemoh refuses wetted panels of less than 1e-7 m2.",
          "Merge nearby corners, or move the level by a few millimetres."},
         {"cut-panel-without-area", error, "The cut at the level leaves panels without area.",
@@ -87,8 +86,8 @@
         {"millimetres", error, "The hull is longer than 1000 m: its unit is probably mm.",
          "Export the mesh in metres."},
         {"lid", note,
-         "Panels lie in the water plane. They close the hull there and are left out of the "
-         "hydrostatics.",
+         "Panels lie in the water plane. "
+         "They close the hull there and are left out of the hydrostatics.",
          "Keep them as a lid against irregular frequencies; else delete them."},
         {"long-edges", warning,
          "Edges are long against the shortest wave: above an eighth results are inaccurate, above "
@@ -101,8 +100,8 @@
         {"no-sea", error, "The wave elevation task ends with this fatal error.",
          "Correct the key or file that the message names."},
         {"still-water", warning, "The input gives no waves: all elevations are zero.",
-         "Give environment.wave.type and an amplitude, and look for misspelt keys by sorvikCheck "
-         "input."},
+         "Give environment.wave.type and an amplitude, "
+         "and look for misspelt keys by sorvikCheck input."},
         {"lost-trains", error,
          "A word between the blocks ends the reading of a wave file; the blocks after it are lost.",
          "Remove the text, so that the file holds numbers only."},
@@ -133,8 +132,8 @@
         {"bad-table", error, "The table of elevations cannot be read.",
          "Give a waveElevation.dat as sorvikPre writes it, with probes."},
         {"table-differs", warning,
-         "The heights in the table are not those of the components: the table belongs to another "
-         "input.",
+         "The heights in the table are not those of the components: "
+         "the table belongs to another input.",
          "Run the wave elevation task again, and check the table that it writes."},
         // ---- project ----
         {"unread-project", error,
@@ -156,22 +155,20 @@
          "The range reaches an irregular frequency, near which the results are wrong.",
          "End the range below it, or close the mesh by a lid of panels at z = 0."},
         {"no-hydrostatics", note,
-         "The project has no file of hydrostatics, which sorvikPre does not write. Motions need "
-         "it.",
+         "The project has no file of hydrostatics, which sorvikPre does not write. "
+         "Motions need it.",
          "Write it by sorvikCheck hull with --hydrostatics."},
         // ---- results ----
         {"unread-results", error,
          "A file of results is missing, or does not hold what it announces.",
          "Run Nemoh's solver and post-processor again, and see whether they end without an error."},
         {"unsymmetric", warning,
-         "Added mass or damping differs from its transpose by more than 5 %: the mesh is too "
-         "coarse "
-         "or faulty, or a frequency is irregular.",
+         "Added mass or damping differs from its transpose by more than 5 %: "
+         "the mesh is too coarse or faulty, or a frequency is irregular.",
          "Check the mesh with sorvikCheck hull, and refine it."},
         {"negative-damping", warning,
-         "Damping on the diagonal is below 0: waves would feed the motion. Above 5 % of the "
-         "largest "
-         "damping it is an error.",
+         "Damping on the diagonal is below 0: waves would feed the motion. "
+         "Above 5 % of the largest damping it is an error.",
          "Check the normals of the mesh; leave out irregular and very low frequencies."},
         {"spike", warning,
          "A value stands out from its neighbouring frequencies: an irregular frequency, a narrow "
